Dragging across a histogram chart repaints the whole chart for each mouse move, even when the marked range grows by a single column or does not change at all. A vertical move with the button held still costs a full repaint. Mouse moves arrive quickly, so this is the busiest drawing path of the panel.

Make marking a range cheap: a move or a release should repaint just the part of the chart whose inversion changes, and cause no repaint when the range stays the same. Pictures, marked ranges and readout values must stay as they are.

The hot path here is the pointer drag. While `pressed_` is set, `ChartMove` builds a new `Highlight` rectangle from `left` and `right`, assigns it to the chart and calls `update()` without arguments. That marks the whole widget as dirty, so `paintEvent` fills the face colour, draws `Picture` again and inverts the range again over the full area. `ChartRelease` does the same once more to take the inversion away.

The rectangle depends only on the columns `left` and `right` and on the chart's height. The vertical pointer position plays no part in it, so several moves in a row can easily produce the same rectangle, and each of them still causes a full repaint. When the rectangle does change, it usually changes at one end only, because the other end is held by `dragStart_`.

An example shows the proportion. Take a chart 256 pixels wide and 100 high, with a press at column 90 that has been dragged back to 40. `left` is 40 and `right` is 91, so the highlight is 51 columns wide. If the pointer moves on to 39, the highlight becomes 52 columns wide and only column 39 looks different. Today all 25600 pixels are marked for repainting. With the new behaviour one strip of 100 pixels is. If the pointer then moves straight down, today's code repaints 25600 pixels again, while the new code repaints none.

The pixels that change are exactly those covered by one of the two rectangles but not by both. `QRegion` computes this with `xored`, and `QWidget::update` accepts a region, so a new `SetHighlight` on the chart can compare the old range with the new one, store the new one and pass on the difference. I prefer this to working out the left and right strips by hand. The pointer can cross the starting column between two moves: with the start at 90, going from 88 to 93 changes the range from 88...90 to 90...93. Columns 88 and 89 lose their inversion, columns 91 to 93 gain it, and column 90 keeps it. The region expresses that as two separate pieces without any special case.

The XOR drawing deserves a check, because inverting a column twice would restore its plain colours. `paintEvent` fills the whole `Highlight`, even when only one strip is dirty. This is safe because Qt clips the painter in a paint event to the region being repainted. Inside the strip, the face colour and the picture are drawn first and the inversion follows once; outside it, nothing is touched. The same clipping keeps the unconditional fill and `drawImage` cheap, so the drawing statements can stay as they are.

The chart can also tell Qt that it paints itself opaquely. `paintEvent` begins with a fill of `rect()` in `kFace`, which is a solid colour, so whatever lies behind the chart never shows through. Setting `Qt::WA_OpaquePaintEvent` therefore spares Qt from painting the parent's background under each dirty strip. The fill has to remain in place for this, since a missing picture, or one with transparent parts, relies on it.

The partial repaint is only correct if the stored range is the one that is on screen, over the same picture. The places that replace the picture therefore need a clear rule. `ClearCharts` and `DrawHistgram` both set `Picture`, reset `Highlight` and call `update()`, and I gather these steps in `SetPicture`, which always repaints the full widget. The blank picture for the case without an image goes the same way. There, the separate `update()` becomes unnecessary when no blank picture exists, because `ClearCharts` has already requested a full repaint a few statements earlier.

I considered skipping the readout as well when the range has not changed, and decided against it. `ShowHistogramPointInfo` writes text that other code may clear between two moves, so an unchanged range does not prove that the text is still there. Its cost is probably small next to a repaint, and calling it on each move keeps the readout as it is today.

The edge cases follow from the region. A `QRect()` gives an empty `QRegion`, so the first press marks the whole new range as dirty, and a release marks the whole old range. A release on a chart without a range returns early and repaints nothing. If a recount replaces the picture in the middle of a drag, `SetPicture` resets the range, and the next move compares against an empty rectangle and draws its range completely.

A test can watch the paint events of the widget that `PicHist` returns. It should pin down that a one-column extension dirties one column, that a repeated position causes no paint event, and that crossing the start leaves the starting column out of the region. A grab of the widget after a partial repaint should equal a grab after a full one. `ChartPicture` must stay free of the highlight throughout, because `SetHighlight` never writes to `Picture`.

@@ -5,8 +5,9 @@
  * pictures are made to the size the layout gives. UpdateHistGram picks a cache level and has
  * DrawHistgram paint each chart; chart 0 also leaves its levels in stored_, from which the
  * statistics and the pointer readout are taken. Charts forward mouse events to the panel, which
- * sets their Highlight and repaints them. listReady_ is down while the lists are being changed, so
- * that their signals do not start a recount.
+ * passes the marked range to SetHighlight; that repaints just the columns whose inversion changes.
+ * listReady_ is down while the lists are being changed, so that their signals do not start a
+ * recount.
  */
 #include "panels/histogram/histogram_panel.h"
 
@@ -72,16 +73,37 @@
     // Move events are wanted without a pressed button too, for the readout under the pointer.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // paintEvent starts with a solid fill, so Qt need not paint the parent's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
   }
   // Painted at the top left without scaling, so it should have the widget's size; a null image
-  // leaves the plain face colour.
+  // leaves the plain face colour. Replaced through SetPicture.
   QImage Picture;
-  // The range inverted over Picture, in widget pixels. An empty rectangle means no range.
+  // The range inverted over Picture, in widget pixels. An empty rectangle means no range. Changed
+  // through SetHighlight, which relies on this being the range on screen.
   QRect Highlight;
+
+  // Shows another picture, without a range. Any pixel may differ, so the whole widget is repainted.
+  void SetPicture(const QImage& picture) {
+    Picture = picture;
+    Highlight = QRect();
+    update();
+  }
+
+  // Moves the inverted range. What both ranges cover stays inverted and what neither covers stays
+  // plain, so only the rest is repainted: for 40...90 growing to 39...90 that is column 39.
+  void SetHighlight(const QRect& range) {
+    if (range == Highlight) return;
+    const QRegion changed = QRegion(Highlight).xored(QRegion(range));
+    Highlight = range;
+    update(changed);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    // Qt clips the painter to the region being repainted. That keeps a narrow strip cheap, and the
+    // XOR below cannot flip columns outside it a second time.
     p.fillRect(rect(), kFace);
     if (!Picture.isNull()) p.drawImage(0, 0, Picture);
     if (!Highlight.isEmpty()) {
@@ -257,11 +279,7 @@
 }
 
 void HistogramPanel::ClearCharts() {
-  for (HistogramChart* c : charts_) {
-    c->Picture = QImage();
-    c->Highlight = QRect();
-    c->update();
-  }
+  for (HistogramChart* c : charts_) c->SetPicture(QImage());
 }
 
 void HistogramPanel::AdjustHistgramCtlEnabled() {
@@ -288,8 +306,7 @@
     const QPixmap blank = host_.Picture(compact ? "BlankHistGramSmall" : "BlankHistGramBig");
     // Stretched to the chart's current size, which is why the layout has to be settled first.
     // Without a picture the chart stays empty.
-    if (!blank.isNull()) charts_[0]->Picture = blank.toImage().scaled(charts_[0]->size());
-    charts_[0]->update();
+    if (!blank.isNull()) charts_[0]->SetPicture(blank.toImage().scaled(charts_[0]->size()));
     emptyValues();
   } else if (format == PixelFormat8bppGray) {
     cmbChannel_->SetEnabled(false);
@@ -486,9 +503,7 @@
     QPainter p(&pic);
     p.drawPixmap(pic.width() - 18, 7, host_.Picture("CacheLevelMouseInPicture"));
   }
-  c->Picture = pic;
-  c->Highlight = QRect();
-  c->update();
+  c->SetPicture(pic);
   // The statistics and the readout describe the main chart, so the colour charts must not
   // overwrite its levels.
   if (chart == 0) stored_ = levels;
@@ -542,8 +557,8 @@
     // The right edge is exclusive. A press at 90 dragged back to 40 gives left 40 and right 91, a
     // highlight 51 wide, and the readout covers 40...90.
     const int32_t right = std::max(dragStart_, l) + 1;
-    c->Highlight = QRect(left, 0, right - left, c->height());
-    c->update();
+    // Moves within one column, such as vertical ones, give the same range and repaint nothing.
+    c->SetHighlight(QRect(left, 0, right - left, c->height()));
     if (chart == 0 && PointReadoutShown()) ShowHistogramPointInfo(left, right - 1, true);
   } else if (chart == 0 && PointReadoutShown()) {
     ShowHistogramPointInfo(l, l, false);
@@ -555,8 +570,7 @@
   pressed_ = false;
   // Takes away the inversion but leaves the readout, which stays until the pointer moves or leaves
   // the chart.
-  charts_[size_t(chart)]->Highlight = QRect();
-  charts_[size_t(chart)]->update();
+  charts_[size_t(chart)]->SetHighlight(QRect());
 }
 
 void HistogramPanel::ChartLeave(int32_t chart) {
